When another thread calls Stop while the dispatcher is running, the interrupt is never rearmed. A level interrupt therefore stays masked, and a later Start waits in vain. The interrupt should survive such a stop and restart. A dispatcher that stops its own thread must still not be followed by a rearm.

After the dispatcher returns, `Run` checks `shared->ending` and leaves before the rearm if it is set. That flag says only that a stop was requested, not who requested it. The comment above `Run` gives the reason for leaving early: the dispatcher itself may have stopped the thread, and the device that the rearm reaches may be gone. A stop from another thread has no such danger, because `Stop` then waits for the dispatch in progress and the caller still holds the device. The early return nevertheless skips the rearm there too. VFIO keeps an INTx masked until it is unmasked, so a thread started again has nothing to wake it.

`shared->detached` already makes the distinction I need, since it marks a thread stopped from its own dispatcher. I test it after the dispatcher instead of `ending`. Rearming at the top of `Run` would also recover the interrupt, but it would add a rearm to every first start, before anything is dispatched. Letting the rearm finish during an outside stop adds no new overlap: today `Stop` can already arrive just after the `ending` check, while the rearm runs.

`ending` still has a use earlier in the loop. If the poll reports only the interrupt and `Stop` is called just afterwards, the present lines drain the count and dispatch anyway, although the comment says that nothing is dispatched by then. I check `ending` together with the poll result, before `Drain`, so a stop seen there leaves the count in the eventfd for the next start. A stop that lands after this check is treated as one during the dispatch.

Take one INTx signal, with another thread calling `Stop` while the dispatcher runs: `ending` is true and `detached` is false. The present lines give one dispatch and no rearm; the new ones give one dispatch and one rearm, and the thread then leaves at the stop. If the dispatcher stops its own thread, both flags are true and there is no rearm before or after the change. A test should hold a dispatcher open, call `Stop` from a second thread, release the dispatcher and expect one rearm, then start again and see another signal dispatched. The self-stopping case should keep expecting no rearm.

@@ -76,9 +76,13 @@
     shared_->id = std::thread::id();
 }
 
-// Waits for the interrupt or the stop; the stop wins when both are pending, so nothing is
-// dispatched once Stop has been called. A stop during the dispatch (from the dispatcher itself,
-// whose device may be gone with what the rearm reaches) ends the thread before the rearm.
+// Waits for the interrupt or the stop; the stop wins when both are pending, and the interrupt then
+// stays counted in the eventfd for the next Start.
+//
+// A dispatch is followed by its rearm even when another thread calls Stop meanwhile: that Stop
+// waits for both, and a level interrupt left masked would never wake a thread started again. Only
+// a stop from the dispatcher itself, whose device may be gone with what the rearm reaches, ends
+// the thread before the rearm.
 void InterruptThread::Run(std::shared_ptr<Shared> shared) {
     shared->id = std::this_thread::get_id();
     pthread_setname_np(pthread_self(), THREAD_NAME);
@@ -88,12 +92,15 @@
             if (errno == EINTR) continue;
             return;
         }
-        if (waits[0].revents != 0) return;
+        // Stop may have been called since the poll returned: look again before the count is taken.
+        if (waits[0].revents != 0 || shared->ending) return;
         if ((waits[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
         if ((waits[1].revents & POLLIN) == 0 || !Drain(shared->event)) continue;
         ++shared->dispatches;
         shared->dispatcher(shared->context);
-        if (shared->ending) return;
+        // Stopped from the dispatcher: what the rearm reaches may be gone. `ending` alone is a
+        // stop from another thread, which the next turn of the loop sees.
+        if (shared->detached) return;
         if (shared->rearm) shared->rearm();
     }
 }
